When a display is available and the desktop helper is installed but the system refuses to start it, `monitor` prints one error and exits with status 1. The machine is then left unwatched because of a missing tray icon, although the monitor can run in the console. Monitoring should carry on without the icon in that case. The reason should appear on the error stream and in a desktop notification, since a monitor started with the session often has no terminal. A window that cannot be started must still fail with status 1 and today's message, but end through the program's normal shutdown.

The problem sits in `exec_gui_helper`. It is marked `[[noreturn]]`: either `execv` replaces the process, or the function prints "Erreur : impossible de lancer l'interface graphique" with the path and the system text, then calls `std::_Exit(1)`. The window and the monitor both go through it, so both get the same treatment when the system refuses to start the helper.

For the window that treatment is nearly right, because there is no window without the helper. For the monitor it is wrong. The branch in `run_command` reaches `start_monitoring(frontend)` when no display answers or when `find_gui_helper` gives nothing, so a monitor without an icon is already an accepted way to run. Only the third obstacle, a helper that is there but cannot be executed, ends the program before `start_monitoring` is called.

Take a helper file that exists but has lost its execute bit, with a display that answers. Under the present lines `monitor` finds the helper, `execv` fails with `EACCES`, one error line goes out, and the process ends with status 1. If the same file were deleted, the `if (auto helper = ...)` test would fail and the monitor would start in the console. A damaged helper therefore costs the user more than an absent one, which makes no sense for a program that is meant to keep watching.

A failed `execv` leaves the calling process intact: its memory, descriptors and threads are as they were. Nothing has to be rebuilt, and control can simply go back to the caller. I therefore let `exec_gui_helper` return the failure text as a `std::string` instead of ending the process. It either does not return, or it returns a reason that is never empty. I mark it `[[nodiscard]]` so that a future caller cannot drop the reason by accident.

The function no longer prints, because the two callers need different things from the text. The window wants one error line and a status. The monitor wants the same line, a second one saying what happens next, and the text again for a notification. I leave the "Erreur : " prefix to the callers, so that the reason can also stand inside another sentence. `std::fflush(nullptr)` stays before `execv`, since a successful call would discard whatever the C streams still buffer.

I considered testing the helper with `access` and `X_OK` before trying it. That would cover only the missing permission. It would miss a truncated binary or one built for another architecture, which fail with `ENOEXEC`, and the file could still change between the check and the call. The result of `execv` itself is the only complete answer. I also considered running the helper as a child and watching how it ends, but that would leave two processes where there is one today and would complicate signals and the monitor's lock for little gain.

In `run_window` the change is small. The method prints "Erreur : " followed by the returned text, which is the same line as now, and returns 1 like the two checks above it. The status then reaches `engine::end_process`, which is documented as the one end of the program: it stops the engine and writes out what is due. `std::_Exit(1)` skipped all of that. For the user the message and the status stay the same, and only the way out differs.

For the monitor I give `ConsoleFrontend` a method, `hand_over_monitor`, which holds the display check, the helper lookup and the attempt. It returns in every case where the monitor has to run in this process. With no display or no helper it stays silent, as the present condition does, because an installation without the desktop part is legitimate and should not complain at each start. Only a refusal produces output.

With the same example, the new lines print "Erreur : impossible de lancer l'interface graphique", the helper's path and the text for `EACCES`, then "Attention : la surveillance se fait sans icône dans la zone de notification." Control returns to `run_command`, which calls `start_monitoring(frontend)`. The console frontend's `run_tray` answers `TrayOutcome::unavailable`, and the monitor then waits through `console_wait`. The exit status is whatever `start_monitoring` gives: 0 after an orderly stop, or 1 when another monitor holds the lock.

The error stream alone is not enough. A monitor started with the desktop session probably writes to a log that nobody opens, and the user would only notice that the icon is gone. The frontend therefore keeps the reason in `helper_refusal_`, and `start_startup_popup` sends a second notification when that string is not empty. It goes out on the same detached thread, after the start-up one, so the order is fixed and the monitor does not wait for `notify-send`. The lambda captures a copy of the string and shares nothing with the frontend. I leave `is_alert` at its default, since the protection itself works.

I did not send that notification from `hand_over_monitor` directly. `send_notification` waits for the program it starts, so a slow notification service would delay the start of the monitoring. It would also announce a monitor that may end at once because another one already holds the lock. `start_startup_popup` is the place where the monitor already announces itself, so the explanation belongs there.

`run_command` has to reach the new method, but `console_frontend()` returns a `DesktopFrontend&`, and that public signature must not change. I put the static object behind `console_program()` in the unnamed namespace, which returns it under its own type, and `console_frontend()` forwards to it. The object is still unique, so comparing addresses in the monitor branch gives the same answer as today. The frontend of the desktop helper is a different object and never tries to hand over again, which would loop. A virtual method on `DesktopFrontend` would need the header to change for something that only one implementation does.

One limit remains. Once `execv` succeeds, this process is gone, and a helper that fails later, for instance on a missing shared library, cannot be caught here. The includes follow the code: `errno` is read directly, so `<cerrno>` belongs in the list, and `<cstdlib>` goes with `std::_Exit`.

A test should place a non-executable file where the helper is looked up, provide a display socket that answers, and start `monitor`. It should check both lines on the error stream, that the process is still running, and that SIGTERM ends it with status 0. With a substitute `notify-send`, it can check that the second notification carries the reason and follows the first. The same file with `gui` should give the unchanged error line and status 1. With no helper at all, `monitor` should print neither of the two lines.

@@ -2,8 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,8 +33,12 @@
 // the paths to scan: the command line has been checked here, and the helper carries no
 // parser of its own. The paths go absolute, so that what they name does not hang on the
 // helper's working directory.
-[[noreturn]] void exec_gui_helper(const std::string& helper, const char* action,
-                                  const std::vector<std::string>& paths = {}) {
+//
+// Returns only when the system refuses to start the helper, and then gives the reason, never
+// empty and without a leading "Erreur : ". Nothing is printed and the process stands as it
+// did before: the caller knows whether its action can do without the helper.
+[[nodiscard]] std::string exec_gui_helper(const std::string& helper, const char* action,
+                                          const std::vector<std::string>& paths = {}) {
     std::vector<std::string> words;
     words.reserve(paths.size());
     for (const std::string& path : paths) words.push_back(fs::normalize_path(path));
@@ -44,13 +48,26 @@
     std::fflush(nullptr);
     ::execv(helper.c_str(), args.data());
     const int failure = errno;
-    console::say_error("Erreur : impossible de lancer l'interface graphique " + helper + " : " +
-                       fs::error_text(failure));
-    std::_Exit(1);
+    return "impossible de lancer l'interface graphique " + helper + " : " +
+           fs::error_text(failure);
 }
 
 class ConsoleFrontend : public DesktopFrontend {
 public:
+    // Hands the monitor over to the desktop helper, where its tray icon lives. Returns when
+    // the monitor has to run in this process, without an icon: no display answers, the
+    // helper is not installed (both are ordinary, nothing is said), or the system refuses to
+    // start it. The refusal is told here, and again by the start-up notification.
+    void hand_over_monitor() {
+        if (!display_reachable()) return;
+        auto helper = self::find_gui_helper();
+        if (!helper) return;
+        helper_refusal_ = exec_gui_helper(*helper, "monitor");
+        console::say_error("Erreur : " + helper_refusal_);
+        console::say_error(
+            "Attention : la surveillance se fait sans icône dans la zone de notification.");
+    }
+
     int run_window(const std::vector<std::string>& paths_to_scan) override {
         auto helper = self::find_gui_helper();
         if (!helper) {
@@ -65,16 +82,38 @@
                 "inaccessible). L'interface graphique ne peut pas démarrer.");
             return 1;
         }
-        exec_gui_helper(*helper, "gui", paths_to_scan);
+        // There is no window without the helper: the caller ends the program with this status.
+        console::say_error("Erreur : " + exec_gui_helper(*helper, "gui", paths_to_scan));
+        return 1;
     }
 
     void start_startup_popup() override {
-        // Without a window toolkit only the notification can be shown.
-        std::thread([] { notifications::send_startup_notification(); }).detach();
+        // Without a window toolkit only the notification can be shown. A monitor started with
+        // the session has no terminal that anyone reads: when the helper was refused, a
+        // second notification, after the first, says why the icon is missing.
+        std::thread([refusal = helper_refusal_] {
+            notifications::send_startup_notification();
+            if (refusal.empty()) return;
+            notifications::send_notification(
+                "Surveillance sans icône",
+                "La surveillance se fait sans icône dans la zone de notification : " + refusal);
+        }).detach();
     }
 
     TrayOutcome run_tray(const TrayCallbacks&) override { return TrayOutcome::unavailable; }
+
+private:
+    // Why the system did not start the helper for the monitor; empty when it was not refused.
+    // Set before the monitor starts, only read afterwards.
+    std::string helper_refusal_;
 };
+
+// The one frontend of the console program, under its own type: `run_command` needs the
+// hand-over of the monitor, which no other frontend has.
+ConsoleFrontend& console_program() {
+    static ConsoleFrontend frontend;
+    return frontend;
+}
 
 }  // namespace
 
@@ -83,10 +122,7 @@
     }
 }
 
-DesktopFrontend& console_frontend() {
-    static ConsoleFrontend frontend;
-    return frontend;
-}
+DesktopFrontend& console_frontend() { return console_program(); }
 
 void open_folder(const std::string& path) { process::spawn_detached({"xdg-open", path}); }
 
@@ -94,9 +130,10 @@
     const std::string& action = command.action;
     if (action == "monitor") {
         // With a display the monitor shows its tray icon, which lives in the desktop helper.
-        if (&frontend == &console_frontend() && display_reachable()) {
-            if (auto helper = self::find_gui_helper()) exec_gui_helper(*helper, "monitor");
-        }
+        // When the hand-over returns, the monitor runs here: a missing icon is no reason to
+        // leave the machine unwatched.
+        ConsoleFrontend& own_frontend = console_program();
+        if (&frontend == &own_frontend) own_frontend.hand_over_monitor();
         engine::end_process(start_monitoring(frontend));
     }
     if (action == "list") {
